The XTM import dialog accepts a file only through its "Choose file.." button. A user who already has the export open in a file manager has to find the same folder again in the chooser. Let the user drop an XTM file on the dialog and have it treated like a chosen file. If several files or a folder are dropped, the log should say why the drop is refused, and the earlier choice should remain usable. No drop may be taken while an import is running. A dropped file must not change the folder the chooser opens on next.

At present the only way into the dialog's reading code is OnChooseFile, which is bound to the button with the id IdXtmImportChooseFile. The handler ignores its event, disables the start button, opens a wxFileDialog and takes the path from it. Nothing in the constructor registers a drop target, so a file dragged over the dialog has nowhere to go. The need is therefore for a second source of a path, not a second way of reading a file.

The obvious shape would be a private member that loads a path, called by both the button handler and the drop target. That would need a new declaration in the class, and I want to keep this change inside the implementation. A free function does not do the job well either, because the log reset is a private member and showing the accepted file is a protected one. Such a function would have to copy part of the handler or hand its results back piecemeal.

Instead I let the event carry the path. A wxCommandEvent has a string, and a plain button click leaves it empty. The drop target builds a wxEVT_BUTTON event with the id IdXtmImportChooseFile, puts the dropped path into it and sends it to the dialog. The existing binding then calls OnChooseFile, which uses the string if there is one and opens the chooser otherwise. Every check that follows in the handler is shared by construction.

Take /tmp/maps/opera.xtm dropped on the dialog. Today nothing happens, and the user has to press the button and browse to /tmp/maps. With the change, OnDropFiles receives a single path that is not a directory, and the queued event holds "/tmp/maps/opera.xtm". OnChooseFile takes that string as path, and name becomes "opera.xtm". A click on the button still arrives with an empty string, so the chooser opens with the same title, filter and start folder as now.

I queue the event with wxQueueEvent instead of processing it inside OnDropFiles. The program the file comes from may be waiting for the drop to finish, and reading a large file there would hold it up. Queuing lets the drop end first. It also leaves a short interval in which the start button could still launch the earlier file, so the target disables m_startButton as soon as it accepts a drop. OnChooseFile disables it again, which is harmless.

The running import needs more care. OnStartImport passes m_buffer in the choice, and XtmImportChoice declares its text as a std::string_view, so the run reads the dialog's own bytes. If anything in the run lets GUI events through, a drop at that moment could replace the buffer under the view. Whether that ever happens depends on the importer and still has to be checked, but a guard costs almost nothing.

That guard is wxIsBusy. OnStartImport already calls wxBeginBusyCursor before m_start, so the busy state covers the whole run without a new flag. The target checks it twice: in OnDragOver, so that the pointer shows that the drop is not possible, and in OnDropFiles, so that nothing is accepted even if the state has changed since the last motion event. I extend the comment in OnStartImport, because the busy cursor now does a second job there.

OnDragOver calls the base class and does not return a result of its own outright. The base implementation probably checks whether the dragged data is of a format the target understands, and dragged text should not look acceptable. I pass wxDragCopy as the suggested result, because the import only reads the file and a file manager should not be told that it was moved.

Several files at once cannot be imported, since the dialog holds one buffer. I considered taking the first path silently, but the order is up to the file manager and the user could import the wrong map. So three files dropped together give the log line "Drop one file at a time: 3 were dropped". A dropped folder is recognised with wxFileName::DirExists and gets a line naming it. Without that check, a directory would go on to code meant for files, with a less helpful outcome.

A refused drop must not cost the user the file already chosen. For that reason the refusal happens in the target, before any event is queued and before the start button is touched. The line is appended to the log rather than put into a fresh one, so what the log says about the earlier file stays readable. The target then scrolls to the last row, because a line added below the visible part would be easy to miss. An empty list of paths is refused without a line, as there is nothing to name.

I do not filter dropped files by extension. The chooser's "*.xtm" filter is a convenience, and the present comment already allows for a path typed into it. The check that the file holds a topic map is the real test, and it applies to a dropped file as well. An XTM file saved with an .xml extension therefore works when it is dropped.

The remembered folder is a separate question. The present handler sets g_XtmImportFolder from every path it gets, and folders.h describes such a value as the folder the user last chose in that chooser. A drop is not a choice made in the chooser, so I set the variable only in the branch that opened it. If the chooser was last used in /home/maps and a file is then dropped from /tmp, the next click still starts in /home/maps.

Moving the chooser into a small function, AskForXtmFile, keeps the handler readable now that it has two sources for path. The cancelled case keeps its result: the function returns an empty wxString, and the handler returns with the start button disabled. The target itself is set on m_panel, which fills the dialog as its background, and the panel owns the target afterwards. GTK should offer a drop over a control without a target of its own to the panel behind it, but that is worth trying by hand over both lists.

A test can leave the real drag out and call OnDropFiles on the target obtained from m_panel->GetDropTarget(). One valid path followed by the pending events should enable start and leave g_XtmImportFolder unchanged. Two paths, or a directory, should return false, add one log row and leave an enabled start button enabled. The same call between wxBeginBusyCursor and wxEndBusyCursor should return false and add no row. Finally, calling OnChooseFile with a plain event should still open the chooser.

@@ -1,6 +1,8 @@
 /*
- * Runs the XTM import dialog. Choosing a file reads it whole into m_buffer and checks that it
- * holds a topic map before the start button is enabled. The scope and rights buttons fill in the
+ * Runs the XTM import dialog. A file is chosen with the button or dropped on the dialog; either way
+ * it is read whole into m_buffer and checked to hold a topic map before the start button is
+ * enabled. A drop of several files or of a folder is refused with a log line and leaves the
+ * earlier choice as it was. The scope and rights buttons fill in the
  * choices the run will use, and starting hands the buffer, scopes, owner, group and rights to the
  * start function. While the dialog exists, g_XtmImportDialog points at it, so XtmImportLogCallback
  * can append log lines to its list. Every failure while reading is reported in a freshly reset log
@@ -9,6 +11,7 @@
 #include "xtm/xtm_import_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -31,6 +34,66 @@
 namespace {
 
 constexpr int kScopeColumnWidth = 196;
+
+// The path picked in the file chooser, which opens on the folder last chosen in it; empty when the
+// chooser is cancelled.
+wxString AskForXtmFile(wxWindow* parent)
+{
+    wxFileDialog chooser(parent, _("Select an XTM file to import"),
+                         DialogStartFolder(g_XtmImportFolder), wxEmptyString, "*.xtm", wxFD_OPEN,
+                         wxDefaultPosition, wxDefaultSize, "filedlg");
+    // The chooser's path, not its folder: a path typed into it may lie
+    // elsewhere.
+    return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+}
+
+// Why the dropped paths (at least one) cannot be imported, as a log line; empty when they are a
+// single file.
+std::string DropRefusal(const wxArrayString& paths)
+{
+    if (paths.size() > 1)
+        return "Drop one file at a time: " + std::to_string(paths.size()) + " were dropped";
+    if (wxFileName::DirExists(paths[0]))
+        return "Unable to import the folder " + paths[0].utf8_string() + ": drop a single file";
+    return std::string();
+}
+
+// Takes one file dropped on the dialog and hands its path to OnChooseFile, as the string of a
+// button event. The dialog's panel owns the target.
+class XtmImportDropTarget : public wxFileDropTarget {
+public:
+    explicit XtmImportDropTarget(XtmImportDlg* dialog) : m_dialog(dialog) {}
+
+    // The file is only read, so the drag is always a copy. While an import runs, the pointer shows
+    // that nothing can be dropped.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxIsBusy() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (wxIsBusy() || paths.empty())
+            return false;
+        const std::string refusal = DropRefusal(paths);
+        if (!refusal.empty()) {
+            // The earlier choice stands, so its log is added to and not reset.
+            m_dialog->AppendLog(refusal);
+            m_dialog->m_logList->EnsureVisible(m_dialog->m_logList->GetItemCount() - 1);
+            return false;
+        }
+        // The event is queued, so that the program the file comes from does not wait while it is
+        // read. Start goes off at once: it must not run the earlier file in between.
+        m_dialog->m_startButton->Disable();
+        auto* chosen = new wxCommandEvent(wxEVT_BUTTON, IdXtmImportChooseFile);
+        chosen->SetString(paths[0]);
+        wxQueueEvent(m_dialog, chosen);
+        return true;
+    }
+
+private:
+    XtmImportDlg* m_dialog;
+};
 
 }  // namespace
 
@@ -75,6 +138,9 @@
     FinishFrame({IdXtmImportLists, wxDefaultPosition, wxSize(200, 200), _("Import log"), 1},
                 IdXtmStartImport, _("Start import"));
     Bind(wxEVT_BUTTON, &XtmImportDlg::OnChooseFile, this, IdXtmImportChooseFile);
+    // The panel fills the dialog, so a file can be dropped anywhere on its background. The drop
+    // arrives through the binding above.
+    m_panel->SetDropTarget(new XtmImportDropTarget(this));
     scopesButton->Bind(wxEVT_BUTTON, &XtmImportDlg::OnScopes, this);
     if (rightsButton)
         rightsButton->Bind(wxEVT_BUTTON, &XtmImportDlg::OnAccessRights, this);
@@ -102,20 +168,22 @@
     m_logList->AppendColumn(_("Import log"), wxLIST_FORMAT_LEFT, XtmLogColumnWidth);
 }
 
-void XtmImportDlg::OnChooseFile(wxCommandEvent&)
+void XtmImportDlg::OnChooseFile(wxCommandEvent& event)
 {
     // A new choice cancels the old one: start stays off until this file passes every check.
     m_startButton->Disable();
-    wxFileDialog chooser(this, _("Select an XTM file to import"),
-                         DialogStartFolder(g_XtmImportFolder), wxEmptyString, "*.xtm", wxFD_OPEN,
-                         wxDefaultPosition, wxDefaultSize, "filedlg");
-    // The chooser's path, not its folder: a path typed into it may lie
-    // elsewhere.
-    const wxString path = chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
-    // If the chooser is cancelled, the previous bytes stay in m_buffer but start remains disabled.
-    if (path.empty())
-        return;
-    g_XtmImportFolder = wxPathOnly(path);
+    // A dropped file comes with its path in the event. A click on the button carries no string, and
+    // the user is asked.
+    wxString path = event.GetString();
+    if (path.empty()) {
+        path = AskForXtmFile(this);
+        // If the chooser is cancelled, the previous bytes stay in m_buffer but start remains
+        // disabled.
+        if (path.empty())
+            return;
+        // Only a choice made in the chooser moves the folder it opens on next.
+        g_XtmImportFolder = wxPathOnly(path);
+    }
     const std::string name = wxFileNameFromPath(path).utf8_string();
 
     // The earlier file goes first, so that two large ones are never held
@@ -195,8 +263,9 @@
     // DeleteAllItems keeps the column, unlike ResetLog's ClearAll.
     m_logList->DeleteAllItems();
     wxBeginBusyCursor();
-    // The busy cursor covers the whole run. Afterwards ShowRunEnded disables start, so another run
-    // needs a file chosen again.
+    // The busy cursor covers the whole run, and XtmImportDropTarget takes no file while it is set:
+    // the text handed over is a view of m_buffer. Afterwards ShowRunEnded disables start, so
+    // another run needs a file chosen or dropped again.
     m_start({m_buffer, m_scopeIds, m_ownerId, m_groupId, m_rights});
     ShowRunEnded();
     // The outcome is the last line: show it.
